The "Load List" dialog shows saved lists by name only, so a user who has several similar names must load one to find out what it holds. While an entry is current, the dialog should show how many texts of each kind that saved list would bring. If its contents cannot be read, the dialog should say so and stay usable.

The dialog fills `list_widget_` with the names and makes row 0 current, and under the list comes only the row with the delete button. A name is therefore all the user has to go on. If "Contracts" holds two "Also Redact" texts and one "Don't Redact" text, and "Contracts old" holds nothing, the two entries differ only in their names. That is a thin basis for loading one, and thinner still for deleting one.

The store already offers what is needed: `load_named_list()` returns a `ListSnapshot` with four parts, and their sizes are the counts I want. I will show them in a label directly under the list, driven by `currentItemChanged`. Tooltips on the items would be harder to discover and would not serve keyboard users. Putting the counts into the item text is ruled out, because the item text is the profile name that the dialog passes on. Reading every profile up front would make opening the dialog slower with each saved list, while following the current entry reads one snapshot at a time.

For "Contracts" the label will read "Also Redact: 2, Don't Redact: 1, detected texts: 0, replacements: 0", and for "Contracts old" all four numbers are 0. The signal has to be connected before `setCurrentRow(0)`, otherwise the first entry would have no counts until the user moved away and back. When no entry is current, the label is empty. The line can be wider than the dialog's minimum width, so the label wraps. The counts describe what a load would return: the store leaves out oversized entries and gives a repeated text once, so the numbers can be lower than the rows in the file.

The read can throw, for instance a `ListStoreError` when another process keeps the file locked, and no exception may leave a slot. The helper therefore catches `std::exception`, logs a warning to `lcLoadProfile` and returns a sentence saying that the contents cannot be read. Since row 0 is made current during construction, this also keeps a failed count from preventing the dialog from opening. The price is that a change of entry can wait up to 5 seconds for a lock, as every store operation can. I accept that, because a threaded read would go against the store's rule of running on the caller's thread. I use the label as the context object of the connection, so the lambda cannot run once the label is destroyed.

A test should save two profiles with different contents, open the dialog and check the label for the first entry without touching the list, then change the row and check the new counts. It should also delete the current entry and check that the label matches the entry that becomes current; Qt probably emits `currentItemChanged` there by itself, but that deserves pinning down. A last case should make the store unreadable after construction, change the row, and expect the sentence in the label and the warning in the log.

@@ -24,6 +24,26 @@
 
 namespace gui {
 
+namespace {
+
+// One line of counts: what loading the profile `name` would bring. It runs in a slot and while the
+// dialog is built, so a store failure ends here: it is logged and the line says so instead.
+QString contents_summary(const QString& name) {
+  try {
+    const ListSnapshot lists = load_named_list(name);
+    return QStringLiteral("Also Redact: %1, Don't Redact: %2, detected texts: %3, replacements: %4")
+        .arg(lists.also_redact.size())
+        .arg(lists.dont_redact.size())
+        .arg(lists.detected_pii.size())
+        .arg(lists.replacements.size());
+  } catch (const std::exception& e) {
+    qCWarning(lcLoadProfile, "Reading a saved list failed: %s", e.what());
+    return QStringLiteral("The contents of this list cannot be read.");
+  }
+}
+
+}  // namespace
+
 LoadProfileDialog::LoadProfileDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Load List"));
   setMinimumWidth(320);
@@ -37,8 +57,15 @@
   layout->addWidget(new QLabel(QStringLiteral("Select a saved list to load:")));
   list_widget_ = new QListWidget;
   list_widget_->addItems(names);
+  auto* summary = new QLabel;
+  summary->setWordWrap(true);
+  // Connected before the first row becomes current, so that its contents are shown as well.
+  connect(list_widget_, &QListWidget::currentItemChanged, summary, [summary](const QListWidgetItem* item) {
+    summary->setText(item ? contents_summary(item->text()) : QString());
+  });
   list_widget_->setCurrentRow(0);
   layout->addWidget(list_widget_);
+  layout->addWidget(summary);
 
   auto* row = new QHBoxLayout;
   delete_btn_ = new QPushButton(QStringLiteral("Delete Selected"));
